When an application loop misses a tick that a loop test is waiting for, the wait spins forever and the run has to be killed with no explanation. The wait should give up after a generous time and report a test failure that states which tick was awaited and how many arrived.

`wait_for_ticks` spins on `app.ticks<n` with `std::this_thread::yield()` and has no other way out. Its own comment admits that a loop that never ticks keeps it spinning until the test is stopped from outside. A lost wakeup is exactly the kind of defect a loop test should expose, yet today it would show up as a hang with no message.

I give the wait a deadline on `std::chrono::steady_clock`, which clock adjustments do not move. When the deadline passes, the helper records a failure with `ADD_FAILURE` and returns. Aborting the process would also end the hang, but it would take the remaining tests down with it. Returning also matters because the waiting thread is probably the one that later calls `exit()` to end the loop. If it never got that far, `main()` would stay asleep and the test would still hang. An `exit()` that fails to wake the loop is a separate problem, which this deadline does not cover.

Suppose `n` is 2 and the loop stops after one tick. At present the condition `1<2` stays true and the function never returns. With the deadline, it returns after about ten seconds and reports "Gave up waiting for tick 2; ticks so far: 1". If `ticks` is already 2, the loop body is skipped in both versions and no failure is recorded. Ten seconds is only an upper bound, so a healthy run does not get slower, and a loaded machine still has ample room.

The tick count is checked before the clock on each pass, so a tick that has already arrived always wins over an expired deadline. The count in the message is read again when the failure is recorded, so a tick landing at that very moment could be included; that is acceptable for a diagnostic. The comments about the missing time limit have to change too, and `<chrono>` has to be included. The existing tick counts and exit codes need no new expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -238,12 +239,20 @@
 	}
 };
 
-// Waits, without a time limit of its own, until the loop has ticked n times.
+// Waits until the loop has ticked n times. After ten seconds it records a failure and returns, so
+// that the calling thread can go on and end the loop.
 void wait_for_ticks(const CountingApp &app, unsigned n)
 {
-	// If the loop never ticks, this spins until the test is stopped from outside.
+	const auto deadline = std::chrono::steady_clock::now()+std::chrono::seconds(10);
 	while(app.ticks<n)
+	{
+		if(std::chrono::steady_clock::now()>=deadline)
+		{
+			ADD_FAILURE() << "Gave up waiting for tick " << n << "; ticks so far: " << app.ticks.load();
+			return;
+		}
 		std::this_thread::yield();
+	}
 }
 
 } // namespace
